The session tests check the program's refusals but not what follows them. Nothing shows that a run completes, from the defaults, after a Wohler exponent is refused. Only a zero in the first exponent is tried, although the test name says non-positive. File names of 35 places are refused, but names of exactly 34 are never shown to be accepted. Repeated menus are counted by their heading alone, and the input never ends at a menu shown again. The real binary is never taken through a computation. Please cover these cases, keeping the present checks.

The tests here drive whole sessions from a string of answers, and most of them stop at the interesting moment. A refusal is provoked, its message is found, and the script ends there. What the user needs after a refusal is to carry on and get correct files, so the missing half is the continuation. I want that half checked without weakening anything already asserted.

The exponent test is the clearest case. It walks the special requirements with 250 for the trip and 0 for the first exponent, expects the message, and then answers `A` once more. The input ends in the second walk and the exit status is 1. So the test proves that the question returns and that Lc is offered as 100.0 again, but it never reaches a computation. A 250 or a 0 left over in the record could still go into the output files unnoticed.

To close that gap, I compare files instead of prompts. One session reads tractor.dat, declines the special requirements and runs to the end. Further sessions go through a refused walk first and then decline. Each of them must leave the same print.txt and the same VORTA.TXT as the first session. `run_session` uses a fixed default date, so a date in a page header cannot make the files differ. I prefer this to searching the report for particular numbers, because I would have to guess its layout, and a search would miss any other leftover value.

The refused walks vary the exponent. The test name speaks of a non-positive exponent, yet the only value tried is 0, in the first of the six. I use 0 first, -1 first and 0 last. The status for this fault is documented as an exponent not above 0, and the message says less than or equal to 0, so -1 should take the same path. I infer this from those texts, and the dialogue's handling of a typed minus sign still has to be checked.

The last position matters for a different reason. A check that looks only at the first exponent would satisfy the present test. With five answers of `/` followed by 0, the fault appears only if the sixth value is examined. Each refused session must show the message exactly once, and the plain session must not show it at all. That also guards the comparison itself, because a walk that was silently accepted would otherwise be harder to diagnose.

The file-name test has the opposite gap. Its long name is 31 letters plus `.dat`, which is 35 places, and it is refused four times. The message says more than 34 places, so 34 is the largest legal length, but nothing tries it. If the dialogues wrongly refused 34 as well, the present assertions would still hold. I add a session whose four names are each 30 letters plus a four-character ending, and it expects no refusal.

That session also has to show that the names are used whole. The saved copy must read back equal to the tractor data under its full name, and the print and result files must have content under theirs. The four names start with different letters, so a dialogue that reused the name of another would be caught. A file name cut short would fail too, because `folder.get` returns an empty string for a missing file.

Both file-name sessions need the same long script, so its text should exist once. The present script is built in four steps, including 29 answers of `/`, and the names are buried in it. I move it into `file_dialogues`, which takes the answer for each of the four names. The refusal test passes the long name, a newline and the good name. For the result file it passes only the long name and its newline, so the blank answer that leads to VORTA.TXT still follows. The keyboard string comes out the same character for character.

Small helpers carry the rest of the scripts. `keep` repeats the `/` answer, `special_walk` takes the six exponent answers, and `run_to_the_end` holds the part from the special requirements to the final 0. The original exponent test then reads `special_walk("0\n" + keep(5))`, which expands to the same 21 stage answers, the `/` for FI and the exponents as before. I considered one table-driven test for all dialogues, but the sessions assert different things and the table would hide that.

The menu table has two weaknesses. It counts appearances by the heading `Cinnosti programu: `, so a repeated menu that lost its choices would still count. The full text is compared only for the session `0\n`, where the menu is shown once. I put the text up to the answer's place into `kMenu`, count that as well as the heading, and build the exact comparison from it. The leading newline stays outside the constant, because I do not want to claim it for repeated menus.

The table also ends the input only at the first menu or at the help menu. For the answers `4\n0\n`, help opens, 0 returns, and the input ends at the second menu. The screen should end with `Cinnost: ` and `STOP 51`, the exit status should be 1, and the menu count should be 2. The input `x\n` should end the same way, again after two menus. The present table tries neither of these scripts.

A few neighbouring rows complete the help menu. Leaving it without reading a page should return to the menu, and opening it twice should give three menus in all. With `4\n7\n`, the wrong group is asked again and the input ends at `Skupina dat: ` with status 1 after one menu. An existing row already describes 7 as asking again, so this pins the same behaviour where the input runs out. The loop also checks that the folder is empty, so each new row confirms that no file is written.

The real binary is only driven through the help menu and an empty input in the test on piped answers. Its descriptors differ from the in-process streams, and a computation with file output never passes through them here. I run the four-file script against it as well and expect status 0, two whole menus, a faithful copy.dat and content in both output files. I do not compare its report with the in-process one, because the binary probably takes the real date.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands. If the -1 walk or the files after a refusal turn out otherwise, that would be a finding about the program, not a reason to loosen the comparison. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. I also include `<string>` directly, since the helpers build on `std::string` throughout.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/paths.hpp"
 #include "support/session_driver.hpp"
@@ -22,6 +23,43 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The activity menu as the terminal shows it, up to the place of the answer.
+const std::string kMenu =
+    "    Cinnosti programu: \n"
+    "\n"
+    "              1  -  vytvareni souboru vstupnich dat\n"
+    "              2  -  oprava souboru vstupnich dat\n"
+    "              3  -  vypocet spekter a vyuziti z pripraveneho souboru dat\n"
+    "              4  -  napoveda\n"
+    "\n"
+    "              0  -  konec cinnosti\n"
+    "\n"
+    "    Cinnost: ";
+
+// Answers that keep the values offered at the next questions.
+std::string keep(int questions) {
+  std::string answers;
+  while (questions-- > 0) answers += "/\n";
+  return answers;
+}
+
+// The walk through the special requirements of tractor.dat with the answers to the six exponents.
+std::string special_walk(const std::string& exponents) {
+  return "A\n250\n/\n" + keep(21) + "/\n" + exponents;  // LC, ZPAT; NY, TR, ETA of 7 stages; FI
+}
+
+// A computation with the special requirements declined: both output files named, then the end
+// at the menu.
+std::string run_to_the_end(const std::string& print, const std::string& result) {
+  return "N\n11\nA\n" + print + "\nN\n" + result + "\n0\n";
+}
+
+// A session through every file dialogue: read a file, keep its values, save them, compute.
+std::string file_dialogues(const std::string& read, const std::string& save, const std::string& print,
+                           const std::string& result) {
+  return "2\n" + read + "\n" + keep(29) + "N\nA\n" + save + "\nA\n" + run_to_the_end(print, result);
 }
 
 // The ways through the menu that end the program: none of them writes a file.
@@ -38,6 +76,11 @@
       {"other choices show the menu again", "x\n5\n-1\n0\n", 0, "Cinnost: 0\nSTOP 7777\n", 4},
       {"a help group shows its page; 7 asks again, 0 returns", "4\n2\n7\n0\n0\n", 0, "Cinnost: 0\nSTOP 7777\n", 2},
       {"the input ending in the help menu stops with 51", "4\n", 1, "Skupina dat: \nSTOP 51\n", 1},
+      {"the input ending after a wrong help group stops with 51", "4\n7\n", 1, "Skupina dat: \nSTOP 51\n", 1},
+      {"the input ending after a wrong choice stops with 51", "x\n", 1, "Cinnost: \nSTOP 51\n", 2},
+      {"the input ending after the help menu stops with 51", "4\n0\n", 1, "Cinnost: \nSTOP 51\n", 2},
+      {"the help menu is left without a page", "4\n0\n0\n", 0, "Cinnost: 0\nSTOP 7777\n", 2},
+      {"the help menu opens a second time", "4\n0\n4\n0\n0\n", 0, "Cinnost: 0\nSTOP 7777\n", 3},
   };
   for (const Case& c : cases) {
     WorkFolder folder;
@@ -45,6 +88,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
     EXPECT_TRUE(ends_with(result.screen, c.screen_end)) << c.what << "\n" << result.screen;
     EXPECT_EQ(count(result.screen, "Cinnosti programu: "), c.menus) << c.what;
+    EXPECT_EQ(count(result.screen, kMenu), c.menus) << c.what << "\n" << result.screen;  // whole each time
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.what;
   }
   WorkFolder folder;
@@ -54,19 +98,7 @@
 TEST(ProgramFlow, TheMenuReadsAsWritten) {
   WorkFolder folder;
   auto result = run_session("0\n");
-  EXPECT_EQ(result.screen,
-            "\n"
-            "    Cinnosti programu: \n"
-            "\n"
-            "              1  -  vytvareni souboru vstupnich dat\n"
-            "              2  -  oprava souboru vstupnich dat\n"
-            "              3  -  vypocet spekter a vyuziti z pripraveneho souboru dat\n"
-            "              4  -  napoveda\n"
-            "\n"
-            "              0  -  konec cinnosti\n"
-            "\n"
-            "    Cinnost: 0\n"
-            "STOP 7777\n");
+  EXPECT_EQ(result.screen, "\n" + kMenu + "0\nSTOP 7777\n");
 }
 
 }  // namespace
@@ -125,6 +157,18 @@
   EXPECT_NE(ended.screen.find("STOP 51\n"), std::string::npos);
 }
 
+// The real binary through a whole computation: it leaves the saved data and both outputs.
+TEST(ProgramBinary, WritesTheFilesOfPipedAnswers) {
+  testing::WorkFolder folder;
+  folder.put("tractor.dat", testing::test_data("tractor.dat"));
+  auto result = testing::run_binary(file_dialogues("tractor.dat", "copy.dat", "print.txt", ""));
+  EXPECT_EQ(result.exit_status, 0) << result.screen;
+  EXPECT_EQ(count(result.screen, kMenu), 2u) << result.screen;
+  EXPECT_EQ(folder.get("copy.dat"), testing::test_data("tractor.dat"));
+  EXPECT_NE(folder.get("print.txt"), "");
+  EXPECT_NE(folder.get("VORTA.TXT"), "");
+}
+
 }  // namespace
 }  // namespace vorta
 
@@ -135,10 +179,7 @@
 TEST(ProgramFlow, ANonPositiveExponentAsksTheSpecialRequirementsAgain) {
   testing::WorkFolder folder;
   folder.put("tractor.dat", testing::test_data("tractor.dat"));
-  std::string walk = "A\n250\n/\n";            // LC, ZPAT
-  for (int i = 0; i < 21; ++i) walk += "/\n";  // NY, TR, ETA of 7 stages
-  walk += "/\n0\n/\n/\n/\n/\n/\n";             // FI, exponents
-  auto result = testing::run_session("3\ntractor.dat\n" + walk + "A\n");
+  auto result = testing::run_session("3\ntractor.dat\n" + special_walk("0\n" + keep(5)) + "A\n");
   const std::string& s = result.screen;
   const size_t message = s.find("VORTA? SMERNICE W-KRIVKY JE MENSI NEBO ROVNA 0\n");
   ASSERT_NE(message, std::string::npos) << s;
@@ -148,6 +189,37 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// Declined after the refusal, the special requirements are the defaults: the run leaves the
+// files of a session that never changed them.
+TEST(ProgramFlow, ARefusedExponentLeavesNothingInTheRunThatFollows) {
+  const struct Case {
+    const char* what;
+    std::string refused_walk;
+    size_t refusals;
+  } cases[] = {
+      {"nothing refused", "", 0},  // the files the others are compared with
+      {"the first exponent 0", special_walk("0\n" + keep(5)), 1},
+      {"the first exponent negative", special_walk("-1\n" + keep(5)), 1},
+      {"the last exponent 0", special_walk(keep(5) + "0\n"), 1},
+  };
+  std::string print, results;
+  for (const Case& c : cases) {
+    testing::WorkFolder folder;
+    folder.put("tractor.dat", testing::test_data("tractor.dat"));
+    auto result = testing::run_session("3\ntractor.dat\n" + c.refused_walk + run_to_the_end("print.txt", ""));
+    EXPECT_EQ(result.exit_status, 0) << c.what << "\n" << result.screen;
+    EXPECT_EQ(count(result.screen, "VORTA? SMERNICE W-KRIVKY JE MENSI NEBO ROVNA 0\n"), c.refusals) << c.what;
+    if (&c == cases) {
+      print = folder.get("print.txt");
+      results = folder.get("VORTA.TXT");
+      ASSERT_NE(print, "");
+      ASSERT_NE(results, "");
+    }
+    EXPECT_EQ(folder.get("print.txt"), print) << c.what;
+    EXPECT_EQ(folder.get("VORTA.TXT"), results) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorta
 
@@ -162,11 +234,9 @@
   const std::string long_name = std::string(31, 'a') + ".dat";  // 35 places
   folder.put("tractor.dat", testing::test_data("tractor.dat"));
   folder.put(long_name, testing::test_data("tractor.dat"));
-  std::string keyboard = "2\n" + long_name + "\ntractor.dat\n";
-  for (int k = 0; k < 29; ++k) keyboard += "/\n";
-  keyboard += "N\nA\n" + long_name + "\ncopy.dat\nA\n";  // save, then go on
-  keyboard += "N\n11\nA\n" + long_name + "\nprint.txt\nN\n" + long_name + "\n\n0\n";
-  auto result = testing::run_session(keyboard);
+  const std::string refused = long_name + "\n";
+  auto result = testing::run_session(
+      file_dialogues(refused + "tractor.dat", refused + "copy.dat", refused + "print.txt", refused));
   EXPECT_EQ(result.exit_status, 0) << result.screen;
   EXPECT_EQ(count(result.screen, ": " + long_name + "\nVORTA? JMENO SOUBORU MA VICE NEZ 34 ZNAKU, ZADEJTE KRATSI\n"),
             4u)
@@ -178,5 +248,19 @@
   EXPECT_FALSE(folder.has(long_name.substr(0, 34)));
 }
 
-}  // namespace
-}  // namespace vorta
+// A name that fills the ruler's 34 places is taken whole by the same four dialogues.
+TEST(ProgramFlow, FileNamesAsLongAsTheRulerAreTaken) {
+  testing::WorkFolder folder;
+  const std::string read = std::string(30, 'r') + ".dat", save = std::string(30, 's') + ".dat";
+  const std::string print = std::string(30, 'p') + ".txt", results = std::string(30, 'v') + ".txt";
+  folder.put(read, testing::test_data("tractor.dat"));
+  auto result = testing::run_session(file_dialogues(read, save, print, results));
+  EXPECT_EQ(result.exit_status, 0) << result.screen;
+  EXPECT_EQ(result.screen.find("VORTA? JMENO SOUBORU MA VICE"), std::string::npos) << result.screen;
+  EXPECT_EQ(folder.get(save), testing::test_data("tractor.dat"));
+  EXPECT_NE(folder.get(print), "");
+  EXPECT_NE(folder.get(results), "");
+}
+
+}  // namespace
+}  // namespace vorta
